The dialog tests for the Qt platform can pass although the dialog they mean to answer never appears. A cancelled input box expects the prefilled value back, so a call that returns at once looks the same. The unused answer then stays armed and can hit a dialog in a later test. A dialog of the wrong type ends in an exception inside the event loop. Each scripted answer should belong to one platform call, and the test should fail with a clear message when that call shows no dialog or another type. Cover both failures with tests.

WhenShown arms a QTimer and returns. The platform call that should put the dialog up comes afterwards, as a separate statement, and nothing connects the two. The timer looks for an active popup or modal widget every 10 ms and runs `act` on whatever it finds. If the platform call returns without running an event loop, the timer never fires during that call, and the test learns nothing about it.

The input box test shows why this matters. Its second half types "99", rejects the dialog and expects "1", which is also the value passed in. Suppose AskText returned its `value` argument without showing anything. Today the result is "1", the comparison holds and that half passes, although the cancel path has never run. With the answer tied to the call, the result is still "1", but the test also fails with "no QInputDialog was shown".

The unused answer is the second half of the problem. The timer is allocated on the heap and deletes itself only after it has found a widget or used up its 500 tries. Those tries are counted only while an event loop runs, so a timer left behind by one test survives into the next one. There it competes with that test's own timer, and the failure appears in a place that has nothing to do with the cause.

The third weakness is the type check. Most actions take a QWidget and begin with a dynamic_cast to a reference. If the widget has another type, the cast throws std::bad_cast from a slot that Qt's event loop has called. Qt does not support exceptions that pass through its event loop, so the likely outcome is an aborted test program instead of one failed test that names the dialog.

I want one helper that owns the whole exchange: it makes the call, answers the dialog, checks that there was one, and returns the call's result. I call it Answering, with the expected dialog class as its explicit template argument. The timer becomes a local variable, so it is destroyed when the call returns. Capturing `tries`, `shown` and `act` by reference is then safe, because the slot can run only while `call` is still on the stack.

The alternative closest to the present code is to keep WhenShown and have it return a guard object that complains in its destructor. That would leave the tests' layout almost as it is. However, several tests script two or four dialogs in a row, so each guard would need its own block to end at the right moment. A forgotten block would bring back the overlap between answers. Passing the call in as a function makes the scope impossible to get wrong.

A check in the fixture's teardown is another possibility, but it would report a missing dialog only after the whole test, without saying which of several calls was at fault. It would also let an unused answer meet the next dialog within the same test. Checking right after `call()` returns avoids both.

I put the call first and the action last. The action is usually the long lambda, and as the last argument it keeps the indentation that the test bodies have now. The platform calls become small named lambdas such as `ask` or `pick`, which also removes some repetition: the "Sure?" question, the date picker call and the deletion question are each made twice with identical arguments.

For the type check, the helper casts to a pointer. When the cast yields null, it records a failure that names both classes, closes the widget so that the blocked call can return, and does not run the action. The actions then receive the right type directly and lose their own casts. The date picker is the exception: its test knows only that the popup contains a QCalendarWidget, so it asks for a QWidget and keeps its check of the Qt::Popup flag.

The file dialog needs care, because its action calls accept() through a QDialog reference. QFileDialog declares its own accept() as protected, so that static_cast has to stay even though the parameter is now a QFileDialog. The ASSERT macros inside the actions remain legal as well, because those lambdas still return void. Answering itself returns a value, so it may use only non-fatal failures.

I keep the existing limits. The 10 ms interval and the 500 tries stay, and so does the "no dialog appeared" failure for a call that runs an event loop without showing anything. If such a call eventually returns, the helper adds its own message too; two failures for one fault are acceptable there. The three-second guard against a dialog left open keeps the widget as its context object, so it goes away with the widget.

The modal test can be a little stricter at no cost. QMessageBox and QInputDialog are QDialogs too, so asking for a QDialog says little about which one is active. The action can compare the address of the dialog it receives with the one passed to ShowModal before it calls done(4). The platform's contract is to show that very sub-screen, so the comparison follows from what ShowModal promises.

The helper now carries guarantees of its own, and those deserve tests, because a helper that silently stops checking would weaken every test built on it. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. With a call that just returns 7, the helper must report "no QDialog was shown", leave the action unrun and still return 7. A later dialog, answered with done(5), must then give 5 without waking the first action.

The second of these tests shows a plain QDialog while a QMessageBox is expected. Under the present scheme, a cast to QMessageBox& would throw there. With the helper, the failure reads "expected a QMessageBox but a QDialog appeared", the action does not run, and closing the dialog rejects it, so ShowModal returns QDialog::Rejected. I start `result` at QDialog::Accepted so that this last check cannot hold by accident. The existing checks on texts, buttons, values and results all keep their expected values.

@@ -3,6 +3,7 @@
 #include "support/testutil.h"
 #include "ui/qtplatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,26 +31,37 @@
 
 namespace {
 
-// Runs `act` on the popup or modal dialog once it is up. A dialog that the
-// action leaves open is closed after a while, so that a fault cannot hang
-// the test.
-void WhenShown(std::function<void(QWidget&)> act) {
+// Makes `call` and runs `act` on the popup or modal dialog that it puts up, which has to be a
+// Dialog; returns what `call` returned. The test fails when `call` puts up no dialog, or one of
+// another kind. A dialog of another kind is closed at once, and one that the action leaves open
+// after a while, so that a fault cannot hang the test.
+template <class Dialog, class Call, class Act>
+auto Answering(Call call, Act act) {
+    const char* const wanted = Dialog::staticMetaObject.className();
+    int tries = 0;
+    bool shown = false;
     // A timer polls every 10 ms, up to 500 tries or about five seconds, because the dialog only
-    // appears once the platform call under test runs its own event loop, so WhenShown must be
-    // called before that call; tries is shared so the count survives copies of the lambda.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
+    // appears once `call` runs its own event loop. The timer ends with this function, so an
+    // action that found no dialog cannot reach one that a later call shows.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activePopupWidget();
         if (!w) w = QApplication::activeModalWidget();
-        if (!w && ++*tries < 500) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!w && ++tries < 500) return;
+        poll.stop();
         if (!w) {
             ADD_FAILURE() << "no dialog appeared";
             return;
         }
-        act(*w);
+        shown = true;
+        auto* dialog = dynamic_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << wanted << " but a " << w->metaObject()->className()
+                          << " appeared";
+            w->close();
+            return;
+        }
+        act(*dialog);
         // Three seconds after acting, a dialog still visible is failed and closed so the blocked
         // call returns.
         QTimer::singleShot(3000, w, [w] {
@@ -59,7 +71,10 @@
             }
         });
     });
-    timer->start(10);
+    poll.start(10);
+    auto result = call();
+    if (!shown) ADD_FAILURE() << "no " << wanted << " was shown";
+    return result;
 }
 
 // Only a KeyPress is sent, straight to the widget, so focus does not decide where the key goes.
@@ -78,59 +93,68 @@
 };
 
 TEST_F(QtPlatformTest, MessageBoxes) {
-    WhenShown([](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    const auto purge = [this] {
+        return platform.ShowMessage(MsgKind::Confirmation, "Purge these invoices?",
+                                    MsgButtons::YesNo);
+    };
+    const MsgAnswer purged = Answering<QMessageBox>(purge, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.text(), "Purge these invoices?");
         // A plain confirmation has Yes as its default button, unlike ConfirmDestructive below.
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
         box.button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(
-        platform.ShowMessage(MsgKind::Confirmation, "Purge these invoices?", MsgButtons::YesNo),
-        MsgAnswer::No);
+    EXPECT_EQ(purged, MsgAnswer::No);
 
     // Escape on a Yes/No box answers No, and Return presses the default Yes.
-    WhenShown([](QWidget& w) { Key(w, Qt::Key_Escape); });
-    EXPECT_EQ(platform.ShowMessage(MsgKind::Confirmation, "Sure?", MsgButtons::YesNo),
+    const auto sure = [this] {
+        return platform.ShowMessage(MsgKind::Confirmation, "Sure?", MsgButtons::YesNo);
+    };
+    EXPECT_EQ(Answering<QMessageBox>(sure, [](QMessageBox& box) { Key(box, Qt::Key_Escape); }),
               MsgAnswer::No);
-    WhenShown([](QWidget& w) { Key(w, Qt::Key_Return); });
-    EXPECT_EQ(platform.ShowMessage(MsgKind::Confirmation, "Sure?", MsgButtons::YesNo),
+    EXPECT_EQ(Answering<QMessageBox>(sure, [](QMessageBox& box) { Key(box, Qt::Key_Return); }),
               MsgAnswer::Yes);
 
-    WhenShown([](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    const auto fail = [this] {
+        return platform.ShowMessage(MsgKind::Error, "<b>Cannot</b> write", MsgButtons::Ok);
+    };
+    const MsgAnswer failed = Answering<QMessageBox>(fail, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         // Plain text format means the "<b>" tags show literally rather than as markup.
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.buttons().size(), 1);
         box.button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(platform.ShowMessage(MsgKind::Error, "<b>Cannot</b> write", MsgButtons::Ok),
-              MsgAnswer::Ok);
+    EXPECT_EQ(failed, MsgAnswer::Ok);
 }
 
 TEST_F(QtPlatformTest, InputBoxCancelKeepsTheValue) {
-    WhenShown([](QWidget& w) {
-        auto& d = dynamic_cast<QInputDialog&>(w);
+    const auto ask = [this] { return platform.AskText("Quantity", "How many?", "1"); };
+    const QString accepted = Answering<QInputDialog>(ask, [](QInputDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Quantity");
         EXPECT_EQ(d.labelText(), "How many?");
         EXPECT_EQ(d.textValue(), "1");
         d.setTextValue("12");
         d.accept();
     });
-    EXPECT_EQ(platform.AskText("Quantity", "How many?", "1"), "12");
-    WhenShown([](QWidget& w) {
-        dynamic_cast<QInputDialog&>(w).setTextValue("99");
-        dynamic_cast<QInputDialog&>(w).reject();
+    EXPECT_EQ(accepted, "12");
+    const QString cancelled = Answering<QInputDialog>(ask, [](QInputDialog& d) {
+        d.setTextValue("99");
+        d.reject();
     });
     // Rejecting returns the prefilled "1", not the "99" typed before.
-    EXPECT_EQ(platform.AskText("Quantity", "How many?", "1"), "1");
+    EXPECT_EQ(cancelled, "1");
 }
 
 TEST_F(QtPlatformTest, SaveDialogAddsTheDefaultExtension) {
-    WhenShown([this](QWidget& w) {
-        auto& d = dynamic_cast<QFileDialog&>(w);
+    const auto save = [this] {
+        return platform.SaveFileName({.title = "Export",
+                                      .filter = "CSV files (*.csv)",
+                                      .defaultExt = "csv",
+                                      .directory = folder.QPath(),
+                                      .fileName = "Items.csv"});
+    };
+    const auto chosen = Answering<QFileDialog>(save, [this](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Export");
         // canonicalPath compares the folders through symbolic links in the temporary path.
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder.QPath()).canonicalPath());
@@ -140,22 +164,20 @@
         name->setText("report");
         static_cast<QDialog&>(d).accept();
     });
-    auto chosen = platform.SaveFileName({.title = "Export",
-                                         .filter = "CSV files (*.csv)",
-                                         .defaultExt = "csv",
-                                         .directory = folder.QPath(),
-                                         .fileName = "Items.csv"});
     ASSERT_TRUE(chosen.has_value());
     // The bare name "report" gets the default ".csv" extension added.
     EXPECT_EQ(QFileInfo(*chosen).fileName(), "report.csv");
 
-    WhenShown([](QWidget& w) { dynamic_cast<QFileDialog&>(w).reject(); });
-    EXPECT_EQ(platform.OpenFileName({.title = "Import", .directory = folder.QPath()}),
-              std::nullopt);
+    const auto open = [this] {
+        return platform.OpenFileName({.title = "Import", .directory = folder.QPath()});
+    };
+    EXPECT_EQ(Answering<QFileDialog>(open, [](QFileDialog& d) { d.reject(); }), std::nullopt);
 }
 
 TEST_F(QtPlatformTest, DatePickerIsAPopupAtThePlace) {
-    WhenShown([](QWidget& w) {
+    const auto pick = [this] { return platform.PickDate(QPoint(40, 50), QDate(2023, 12, 31)); };
+    // Any widget will do as the picker's class; what counts is the calendar inside it.
+    const auto picked = Answering<QWidget>(pick, [](QWidget& w) {
         // The picker is a popup at the given point with the start date selected; the calendar's
         // clicked signal picks a date, and Escape gives nullopt.
         EXPECT_TRUE(w.windowFlags() & Qt::Popup);
@@ -166,15 +188,16 @@
         calendar->setSelectedDate(QDate(2024, 1, 15));
         emit calendar->clicked(QDate(2024, 1, 15));
     });
-    EXPECT_EQ(platform.PickDate(QPoint(40, 50), QDate(2023, 12, 31)), QDate(2024, 1, 15));
-
-    WhenShown([](QWidget& w) { Key(w, Qt::Key_Escape); });
-    EXPECT_EQ(platform.PickDate(QPoint(40, 50), QDate(2023, 12, 31)), std::nullopt);
+    EXPECT_EQ(picked, QDate(2024, 1, 15));
+
+    EXPECT_EQ(Answering<QWidget>(pick, [](QWidget& w) { Key(w, Qt::Key_Escape); }), std::nullopt);
 }
 
 TEST_F(QtPlatformTest, PopupMenuSkipsDisabledEntries) {
-    WhenShown([](QWidget& w) {
-        auto& menu = dynamic_cast<QMenu&>(w);
+    const auto full = [this] {
+        return platform.PopupMenu(QPoint(10, 10), {{"Cut", false}, {"-"}, {"Paste"}, {"Delete"}});
+    };
+    const int chosen = Answering<QMenu>(full, [](QMenu& menu) {
         // The "-" entry becomes a separator, so there are four actions; Down skips the disabled
         // Cut and the separator, and the returned 2 is Paste's index in the list as passed.
         ASSERT_EQ(menu.actions().size(), 4);
@@ -183,16 +206,51 @@
         Key(menu, Qt::Key_Down);  // the first entry that can be chosen
         Key(menu, Qt::Key_Return);
     });
-    EXPECT_EQ(platform.PopupMenu(QPoint(10, 10), {{"Cut", false}, {"-"}, {"Paste"}, {"Delete"}}),
-              2);
-    WhenShown([](QWidget& w) { Key(w, Qt::Key_Escape); });
-    EXPECT_EQ(platform.PopupMenu(QPoint(10, 10), {{"Paste"}}), -1);
+    EXPECT_EQ(chosen, 2);
+    const auto single = [this] { return platform.PopupMenu(QPoint(10, 10), {{"Paste"}}); };
+    EXPECT_EQ(Answering<QMenu>(single, [](QMenu& menu) { Key(menu, Qt::Key_Escape); }), -1);
 }
 
 TEST_F(QtPlatformTest, ShowModalReturnsTheDialogResult) {
     QDialog dialog;
-    WhenShown([](QWidget& w) { dynamic_cast<QDialog&>(w).done(4); });
-    EXPECT_EQ(platform.ShowModal(dialog), 4);
+    const auto show = [&] { return platform.ShowModal(dialog); };
+    const int result = Answering<QDialog>(show, [&dialog](QDialog& d) {
+        // The sub-screen on show is the very one that was passed.
+        EXPECT_EQ(&d, &dialog);
+        d.done(4);
+    });
+    EXPECT_EQ(result, 4);
+}
+
+// The helper of these tests: a call that shows no dialog fails the test, and
+// its unused action does not reach the dialog of a later call.
+TEST_F(QtPlatformTest, AnsweringFailsWithoutADialog) {
+    bool acted = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = Answering<QDialog>([] { return 7; }, [&](QDialog&) { acted = true; }),
+        "no QDialog was shown");
+    EXPECT_EQ(result, 7);
+
+    QDialog later;
+    const auto show = [&] { return platform.ShowModal(later); };
+    EXPECT_EQ(Answering<QDialog>(show, [](QDialog& d) { d.done(5); }), 5);
+    EXPECT_FALSE(acted);
+}
+
+// A dialog of another kind than the test expects is named in the failure and
+// closed, and the action does not run on it.
+TEST_F(QtPlatformTest, AnsweringFailsOnAnotherKindOfDialog) {
+    QDialog dialog;
+    const auto show = [&] { return platform.ShowModal(dialog); };
+    bool acted = false;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = Answering<QMessageBox>(show, [&](QMessageBox&) { acted = true; }),
+        "expected a QMessageBox but a QDialog appeared");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 TEST_F(QtPlatformTest, UserSettingsPersist) {
@@ -246,17 +304,18 @@
 // A question before destroying something has "No" as its default button,
 // so a stray Enter keeps the data; its text and buttons are the usual ones.
 TEST_F(QtPlatformTest, DestructiveQuestionsDefaultToNo) {
-    WhenShown([](QWidget& w) {
-        auto& box = dynamic_cast<QMessageBox&>(w);
+    const auto ask = [this] { return platform.ConfirmDestructive("Delete this item?"); };
+    const bool afterReturn = Answering<QMessageBox>(ask, [](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Delete this item?");
         EXPECT_EQ(box.buttons().size(), 2);
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
         // Return presses the default No, so the call returns false.
-        Key(w, Qt::Key_Return);
-    });
-    EXPECT_FALSE(platform.ConfirmDestructive("Delete this item?"));
-    WhenShown([](QWidget& w) { dynamic_cast<QMessageBox&>(w).button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(platform.ConfirmDestructive("Delete this item?"));
+        Key(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(afterReturn);
+    const bool afterYes = Answering<QMessageBox>(
+        ask, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(afterYes);
 }
 
 // A print job that cannot reach its printer or file says so and why,
@@ -289,13 +348,12 @@
 // The input box is as wide as its title, prompt and value need.
 TEST_F(QtPlatformTest, InputBoxFitsItsTexts) {
     const QString caption = "Please enter the name of the second tax of this store";
-    WhenShown([&](QWidget& w) {
-        auto& d = dynamic_cast<QInputDialog&>(w);
+    const auto ask = [&] { return platform.AskText(caption, "Tax:", ""); };
+    Answering<QInputDialog>(ask, [&](QInputDialog& d) {
         // The dialog is at least as wide as the caption drawn in its own font.
         EXPECT_GE(d.width(), d.fontMetrics().horizontalAdvance(caption));
         d.reject();
     });
-    platform.AskText(caption, "Tax:", "");
 }
 
 // Shell "open" reports failure when nothing on the desktop can show the
